An attachment whose path the system's code page cannot spell reaches the mail client only if the file system has a short form for it. On a volume without short names the client gets a path with question marks in it, which names no file, so the picture cannot be attached.

Such a file should reach the client under a path it can open, with its own name where the code page spells it and otherwise with underscores for the characters it lacks. Anything created on disk for this should be cleaned up once the send call returns. If no usable path can be made, the result stays as today.

Simple MAPI takes its paths in the system's code page, and CodePagePath is where a UTF-8 path becomes one. It tries the path as it is and, when that loses characters, the short form from GetShortPathNameW. If the short form cannot be spelt either, it returns the first, lossy conversion. The caller receives a plain string in all three cases, so it cannot tell a path that works from one that does not.

The last case is a common one. Short names can be switched off per volume, and GetShortPathNameW does not fail there: for a component that has no short name it returns the long one. The result then contains the same unspellable characters, shortExact comes out false, and the lossy path goes into the message. A question mark is not allowed in a Windows file name, so that path can never match a file.

Take code page 1252 and the file C:\Море\Море 12.jpg on such a volume. Today ToCodePage gives C:\????\???? 12.jpg, the short form is the same long path, and the client is told to attach C:\????\???? 12.jpg. What it does next is up to the client, but it cannot open the file. The e-mail form calls SendMailMapi without looking at the result, so the program does not react to that failure either.

Within this interface, the file needs a second path that the code page can spell. I considered a hard link instead of a copy, because it costs no disk space, but it only works within one volume, and the temporary folder is often on another. It would also give the client a second name for the user's own data rather than something disposable. A copy works across volumes, and it is made only when both existing routes have failed, so ordinary attachments cost nothing extra.

Calling a wide variant of the MAPI function would avoid the conversion altogether. However, the existing interface takes an LPMAPISENDMAIL and promises code page text, and callers pass their own function of that type. Older systems and clients probably lack the wide call as well, so the fallback would still be needed. I therefore keep the interface and solve the problem at the path.

First, CodePagePath has to say whether it succeeded. ToCodePage already has an Exact out-parameter for this, so I give CodePagePath the same one. It is false when GetShortPathNameW returns 0, because the first conversion has already cleared it, and otherwise it takes the value of shortExact. The returned strings do not change.

The copies belong to a small class, TAttachmentCopies, whose destructor deletes them. An instance sits at the top of SendMailMapiThrough, next to the strings that must also live until the call returns, so both have the same lifetime and every way out of the function cleans up. This assumes that the client has read its attachments by the time the call returns. That is probably true of clients that keep the call open while composing, but it should be checked with a client that returns early. If the client still holds a copy open, deletion may fail and the copy stays in the temporary folder, which is acceptable.

Each copy gets a folder of its own. Two attachments may have the same file name in different directories, and two different Cyrillic names of equal length can become the same string once their letters are replaced. The folder name is built from the process id and a counter, and CreateDirectoryW decides whether it is free: ERROR_ALREADY_EXISTS moves on to the next number, and any other error gives up. That avoids a gap between checking for a name and taking it, and it also steps over folders left behind by an earlier run.

The copy should keep as much of the file's name as possible, because the user may see it. I convert FileName to the code page and replace each question mark with an underscore, which is safe because a real file name contains none. With process id 4120 and a temporary folder of C:\Temp\, the example becomes C:\Temp\mail4120-0\____ 12.jpg. The code page cannot spell FileName, so the displayed name is the file part of that path, ____ 12.jpg, instead of ???? 12.jpg. For C:\Море\beach.jpg the path becomes C:\Temp\mail4120-0\beach.jpg, and the name stays beach.jpg as it is now.

A few details matter on the file system side. CopyFileW carries the read-only attribute over, and DeleteFileW refuses such a file, so the copy's attributes are reset to normal. The folder is recorded before the copying starts, so that a failed copy, for example of a missing file, still gets its folder removed. The temporary folder can itself lie under an unspellable directory, such as a user profile, so the copy's path goes through CodePagePath too and may use its own short form.

When any of this fails, Add leaves the path untouched, and the client receives the lossy path that it receives now. I prefer that to dropping the attachment or returning an error code, because a message with the remaining attachments can still be worth sending, and the present code makes the same choice. The loop can reuse a single exact flag, since ToCodePage always writes it before the file name's check reads it.

A test can pass a recording function to SendMailMapiThrough with a file whose name the code page lacks, on a volume without short names or with the file's short name cleared. Inside the call, the recorded path should open and hold the same bytes. After the call, both the copy and its folder should be gone. Further cases worth pinning down are two files whose names become equal, a read-only source, a spellable name in an unspellable folder, and a missing file, which should still give the path with question marks.

@@ -1,10 +1,13 @@
 // The mail request as Simple MAPI's structures, and the call that sends it.
+// An attachment that the client could not open by its path or its short form
+// goes as a temporary copy.
 #include "email/send_mail_mapi_win.h"
 
 #include "email/mail_request.h"
 
 #include "utf8names/utf8_names.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,12 @@
 }
 
 // A path the client can open through the code page's calls: as it is, or by
-// its short form when the code page cannot spell it.
-std::string CodePagePath(const std::string& Utf8)
+// its short form when the code page cannot spell it. Exact tells whether one
+// of the two could be spelt; if not, the path comes with its losses.
+std::string CodePagePath(const std::string& Utf8, bool* Exact)
 {
-    bool exact = true;
-    std::string path = ToCodePage(Utf8, &exact);
-    if (exact)
+    std::string path = ToCodePage(Utf8, Exact);
+    if (*Exact)
         return path;
     const std::wstring wide = Utf8ToWide(Utf8);
     const DWORD n = GetShortPathNameW(wide.c_str(), nullptr, 0);
@@ -45,6 +48,7 @@
     shortPath.resize(GetShortPathNameW(wide.c_str(), &shortPath[0], n));
     bool shortExact = true;
     std::string spelt = ToCodePage(WideToUtf8(shortPath), &shortExact);
+    *Exact = shortExact;
     return shortExact ? spelt : path;
 }
 
@@ -53,12 +57,69 @@
     return S.empty() ? nullptr : &S[0];
 }
 
+// Temporary copies of attachments under paths that the code page can spell,
+// deleted with the object.
+class TAttachmentCopies {
+public:
+    TAttachmentCopies() = default;
+    TAttachmentCopies(const TAttachmentCopies&) = delete;
+    TAttachmentCopies& operator=(const TAttachmentCopies&) = delete;
+    ~TAttachmentCopies()
+    {
+        for (const Copy& c : FCopies) {
+            DeleteFileW(c.File.c_str());
+            RemoveDirectoryW(c.Folder.c_str());
+        }
+    }
+
+    // Copies the attachment's file and sets Path to the copy's path in the
+    // code page; Path stays as it is when no such copy can be made.
+    void Add(const TMailAttachment& Attachment, std::string& Path)
+    {
+        wchar_t temp[MAX_PATH + 1];
+        const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+        if (n == 0 || n > MAX_PATH)
+            return;
+        const std::wstring prefix = std::wstring(temp, n) + L"mail" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        // A folder for each copy, as two attachments may have equal names.
+        Copy copy;
+        for (unsigned i = 0;; ++i) {
+            copy.Folder = prefix + std::to_wstring(i);
+            if (CreateDirectoryW(copy.Folder.c_str(), nullptr))
+                break;
+            if (GetLastError() != ERROR_ALREADY_EXISTS)
+                return;
+        }
+        // '?' stands for what the code page cannot spell; no file name has it.
+        std::string name = ToCodePage(Attachment.FileName);
+        std::replace(name.begin(), name.end(), '?', '_');
+        copy.File = copy.Folder + L"\\" + CodePageToWide(name);
+        FCopies.push_back(copy);
+        if (!CopyFileW(Utf8ToWide(Attachment.PathName).c_str(), copy.File.c_str(), TRUE))
+            return;
+        // The copy of a read-only file is read-only and could not be deleted.
+        SetFileAttributesW(copy.File.c_str(), FILE_ATTRIBUTE_NORMAL);
+        bool exact = true;
+        const std::string path = CodePagePath(WideToUtf8(copy.File), &exact);
+        if (exact)
+            Path = path;
+    }
+
+private:
+    struct Copy {
+        std::wstring Folder, File;
+    };
+    std::vector<Copy> FCopies;
+};
+
 } // namespace
 
 ULONG SendMailMapiThrough(LPMAPISENDMAIL Send, HWND WindowHandle, const TStringList& Request)
 {
     const TMailMessage plan = MailMessageOf(Request, WindowHandle != nullptr);
-    // Every string the call sees lives here until it returns.
+    // Every string the call sees, and every file copied for it, lives here
+    // until it returns.
+    TAttachmentCopies copies;
     struct Texts {
         std::string Name, Address;
     };
@@ -67,10 +128,12 @@
         recipientTexts.push_back(Texts{ToCodePage(r.Name), ToCodePage(r.Address)});
     std::vector<Texts> attachmentTexts;
     for (const TMailAttachment& a : plan.Attachments) {
-        std::string path = CodePagePath(a.PathName);
+        bool exact = true;
+        std::string path = CodePagePath(a.PathName, &exact);
+        if (!exact)
+            copies.Add(a, path);
         // The file's own name where the code page spells it, though its
-        // folder may make the path go by its short form.
-        bool exact = true;
+        // folder may make the path go by its short form or as a copy.
         std::string name = ToCodePage(a.FileName, &exact);
         if (!exact)
             name = MailFilePart(path);
